The exporter test for the simple pages checks the iFrame page in one setup: percent mode, a width of 250 that comes out as 100%, and no border. An export that wrote width="100%" and frameborder="0" for every frame would pass it. With each built-in theme, please also cover a percent width below 100 together with another height, and a width in pixels together with the border switched on. The map page keeps its present check, and the new pages should count among those that must exist and be clean XHTML.

The test exports a site with one iFrame page, "map", whose model has the width "250", the height "400" and `widthMode` set to `QMiFramePlugin::kPercentIndex`. The comment above the `widthMode` line says that the border is switched off. The expected markup for that page has width="100%", height="400" and frameborder="0", so one combination of settings stands for the whole plug-in.

That combination is a weak witness. The typed 250 is replaced by 100, so the check shows the upper limit at work but never shows a typed width arriving in the page. A `contentHTML` that ignored the model's width and always wrote 100% would satisfy the expected string. The same goes for a fixed height of 400 and for a border value stuck at 0, because nothing in the test asks for any other value.

The plug-in's header tells me what may be expected. A percent width above 100 becomes "100", `widthMode` is 0 for pixels and 1 for percent, and the border is optional. Two more pages are therefore enough. One has a percent width below the limit and a different height, and the other has a pixel width above 100 with the border on.

For the first page I copy `settings` and change the width to "60" and the height to "320", leaving percent mode and the switched-off border alone. The present map check already fixes the order and form of the attributes, so the part of the frame from its width onward should read width="60%" height="320" frameborder="0" scrolling="auto". The present test has no input that leads to 60%. With the new page, an export that always writes 100% fails.

For the second page I keep the copied width of 250 on purpose and change only the mode and the border. The same typed text then gives 100% on the map page and must still begin with 250 on the pixel page, with no percent sign in the width attribute. This shows that the limit belongs to percent mode and is not applied to every width. The height has to stay 400 there as well.

I state less about the pixel page than about the percent page. The map markup settles how a percent width and a missing border are written, but it does not settle the exact text for a pixel width or for a border that is on. The values are probably a bare 250 and a 1, and I prefer not to turn that guess into an expected string. Requiring a width that starts with 250, no percent sign in it and no frameborder="0" still catches a mode or a border flag that is ignored. A check that something is absent would also pass on an empty string, so the positive checks on width and height matter: they fail when the page has no frame.

Building the variants as copies of `settings` has a second benefit: the address is the same on all three pages. Its escaping is already compared in full on the map page, so the new checks can start at the width attribute and need not repeat the address. A separate test would be the other option, but it would have to loop over the themes, build a site and export again just for two frames. Adding the pages to the existing site keeps one export per theme.

Three pages now need the same steps of making a plug-in, handing it a model and adding it to the site, so I put these into a small function, `addFramePage`, and the map page uses it too. Its `updateWithModel` and `addPlugin` calls are the same ones, with the same arguments, so its check stays as it is. A second function, `exportedFrame`, reads a page of the exported site and returns its frame. It relies on the layout that the test already uses for map, where the page "map" lies at map/map.html. The new ids are single lower-case words whose titles differ only in the capital letter, as with "map", so their files should follow the same pattern.

The loop at the end finds HTML files by searching the output folder, so the new pages go through `expectCleanXHTML` without further work. Its lower bound of 3 would no longer say what must exist, though. Home, three iFrame pages and moved make 5 with any theme, while friends may still be only a menu link. I raise the bound to 5 and keep it a lower bound for that reason. The comment beside it and the one above the test, which speaks of four pages, have to follow.

What the test should pin down, then, is that width, unit, height and border each reach the page from the model. Every new failure message carries the frame's own markup, and the existing trace adds the theme's package, which should be enough to see which attribute went wrong. No plug-in code has to change for this.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// For each built-in theme, one site of four pages is built, exported once and read back from disk:
-// styled text at the top as home.html, then an iFrame page, a forced redirect and an offsite link.
+// Adds a top-level page to the site whose frame is set up from `settings`.
+void addFramePage(Site &site, const QString &id, const QString &title, const QMiFrameModel &settings)
+{
+    auto frame = std::make_shared<QMiFramePlugin>();
+    frame->updateWithModel(settings);
+    site.addPlugin(id, title, frame);
+}
+
+// The frame of the exported page <id>/<id>.html, both tags included; "" when there is none.
+QString exportedFrame(const qmtest::TempDir &out, const QString &id)
+{
+    const QString page = QString::fromUtf8(qmtest::readFile(out.file("site/" + id + "/" + id + ".html")));
+    return between(page, "<iframe", "</iframe>");
+}
+
+// For each built-in theme, one site of six pages is built, exported once and read back from disk:
+// styled text at the top as home.html, then three iFrame pages, a forced redirect and an offsite
+// link.
 // The addresses carry ampersands, quotes or angle brackets, so the expected markup also proves the
 // escaping. Last, the HTML files found in the output go through the XHTML check, whichever pages
 // the theme produced.
@@ -53,7 +69,6 @@
                                      {{platform::kAttachmentAttributeName, QVariant::fromValue(picture)}}}}));
         site.addPlugin("home", "Home", text);
 
-        auto frame = std::make_shared<QMiFramePlugin>();
         QMiFrameModel settings;
         settings.url = "http://maps.example.org/?q=fern&z=\"3\"";
         settings.width = "250";
@@ -63,8 +78,20 @@
         // at width="100%", while the height stays 400 and the border that is switched off becomes
         // frameborder="0".
         settings.widthMode = QMiFramePlugin::kPercentIndex;
-        frame->updateWithModel(settings);
-        site.addPlugin("map", "Map", frame);
+        addFramePage(site, "map", "Map", settings);
+
+        // A percentage below 100 is kept as typed, and the height is the model's own.
+        QMiFrameModel narrowSettings = settings;
+        narrowSettings.width = "60";
+        narrowSettings.height = "320";
+        addFramePage(site, "narrow", "Narrow", narrowSettings);
+
+        // The same 250 as on the map page, now in pixels (unit 0), where the limit of 100 does
+        // not apply, and with the border switched on.
+        QMiFrameModel pixelSettings = settings;
+        pixelSettings.widthMode = 0;
+        pixelSettings.border = true;
+        addFramePage(site, "pixels", "Pixels", pixelSettings);
 
         auto redirect = std::make_shared<QMFarpagePlugin>();
         redirect->urlTextDidChange("http://elsewhere.example/?a=1&b=2");
@@ -107,6 +134,19 @@
                   "height=\"400\" frameborder=\"0\" scrolling=\"auto\"></iframe>")
             << map.toStdString();
 
+        // The address is the map page's, so the other frames are compared from the width on.
+        const QString narrow = exportedFrame(out, "narrow");
+        EXPECT_EQ(between(narrow, "width=\"", ">"),
+                  "width=\"60%\" height=\"320\" frameborder=\"0\" scrolling=\"auto\">")
+            << narrow.toStdString();
+
+        const QString pixels = exportedFrame(out, "pixels");
+        const QString pixelWidth = between(pixels, "width=\"", "\"");
+        EXPECT_TRUE(pixelWidth.startsWith("width=\"250")) << pixels.toStdString();
+        EXPECT_EQ(pixelWidth.indexOf("%"), -1) << pixels.toStdString();
+        EXPECT_NE(pixels.indexOf("height=\"400\""), -1) << pixels.toStdString();
+        EXPECT_EQ(pixels.indexOf("frameborder=\"0\""), -1) << pixels.toStdString();
+
         const QString moved = QString::fromUtf8(qmtest::readFile(out.file("site/moved/moved.html")));
         EXPECT_EQ(between(moved, "<meta http-equiv=\"refresh\"", ">"),
                   "<meta http-equiv=\"refresh\" content=\"0;url=http://elsewhere.example/?a=1&amp;b=2\" />")
@@ -120,10 +160,10 @@
             ++pages;
             expectCleanXHTML(it.next());
         }
-        // Home, map and moved are there with every theme, while friends may be just a link, hence
-        // a lower bound and not an exact count. It also keeps the loop from passing on an empty
-        // folder.
-        EXPECT_GE(pages, 3);
+        // Home, the three iFrame pages and moved are there with every theme, while friends may be
+        // just a link, hence a lower bound and not an exact count. It also keeps the loop from
+        // passing on an empty folder.
+        EXPECT_GE(pages, 5);
     }
 }
 
